The 变坡点 table points out just one problem at a time: the first row that does not read turns pink, and faulty cells further down look fine until that row is mended. After pasting a long table, the user finds the mistakes one by one.

Please mark every cell that does not read on its own, in whichever row it is, and let its tooltip say what is wrong with that cell, even in the first faulty row. The marks must stay right when rows are added or removed. That row stays pink as a whole, and the text of `problem()` stays as it is.

The table's idea of what is wrong comes entirely from `recompute`. Its loop runs while `problem_.isEmpty()` holds, so it stops at the first row with a fault and records one message in `problem_` and one row in `problemRow_`. `data` then answers `Qt::BackgroundRole` and the fault tooltip only where `index.row() == problemRow_`. Any later row with a bad cell is drawn as if it were good.

That is tolerable when one cell is typed at a time, but `paste` can fill many rows in one go. With five misread cells in five rows, the user mends one, sees the next row turn pink, mends that, and so on. The same hiding happens inside a single row. The checks form an `if`/`else if` chain, so if both the station and the elevation are wrong, the tooltip over the elevation cell still talks about the station.

The checks themselves are fine. The station goes through `ReadStationText`, the elevation through `ReadStrict`, and the radius may be blank or a number that is not negative, and must be 0 in the first and last row. Each of these depends only on the cell's own text and, for the radius, on whether the row is an end of the table. So the fault of any cell can be worked out without looking at what the other rows hold.

I therefore move the checks into one function, `ReadPviRow`, which reads a row and returns its three numbers together with a fault text per column, empty where the cell reads. `recompute` uses it for the numbers and for the first fault, and `data` uses it for the cell it is asked about. With a single set of rules, the pink cells and `problem()` cannot come to disagree about what counts as a fault.

The obvious alternative is to store the faults for the whole table in `recompute`. That needs a new member of the class, and so a change to its declaration, plus another container to keep in step with `rows_` and `kinds_` on every insertion and removal. Reading one row on demand costs a few short number parses, and only for the background and tooltip roles. `data` returns early for the other roles, so that cost does not touch displaying or editing text.

The message of the first fault has to remain exactly what it is, because the page probably shows it and tests may compare it. The faults array is ordered by column, and the name column never has a fault, so taking the first non-empty entry gives station, then elevation, then radius, which is the order of the present chain. The format string moves unchanged into `FaultText`, which both `recompute` and the tooltip call.

Take four rows where row 2 has the station "K0+3x0" and row 3 has the elevation "1o2", with everything else in order. Today row 2 is pink in all four columns and every one of its cells has the tooltip 第2行“桩号”不是有效的桩号！, while row 3 has neither background nor fault tooltip. With the new code row 2 looks and reads the same, and the elevation cell of row 3 is pink as well, with the tooltip 第3行“高程”不是有效的数字！. `problem()` still names row 2.

I keep the whole of `problemRow_` pink instead of narrowing it to a cell. Some faults come from `MakeVerticalProfile`, such as stations that do not increase, and they concern a PVI and its neighbours, so no single cell can be blamed from its own text. In such a row every cell reads, and its tooltip is still `problem_`. Only a cell with a fault of its own shows that fault instead, and for the first faulty cell the two texts are identical.

The tooltip for a circular curve, 圆曲线竖曲线, now comes after the fault check. Today a circle's radius cell that does not read, in a row other than `problemRow_`, still shows the circle tooltip. With the new code it shows the fault until it is mended, and then the circle tooltip returns, because `kinds_` is untouched. A radius cell that reads is treated as before.

Repainting needs care, because the radius rule depends on position. Suppose row 2 of four has a bad station and row 3 has a radius of 5000. If the last row is removed, row 3 becomes the end and its radius is now a fault: 应为空或0：起点和终点没有竖曲线！. `recompute` would announce only `oldRow` and `problemRow_`, which are both row 2 here, so nothing tells a view that row 3 has changed.

So `insertRows` and `removeRows` also announce the rows next to the place where the table changed, and `paste` announces the row that used to be last whenever it appends. A small helper, `RefreshRows`, limits the range to rows that exist, so a call with -1 or with a row past the end does nothing. This also replaces the bounds check in the loop at the end of `recompute`. A `dataChanged` for a neighbour whose look has not changed costs only a redraw. `setData` needs nothing more, since an edit changes only that cell's own fault, and the first-fault row is already refreshed.

There is a related slip with `problemRow_` itself. It is a plain row number, so when rows are inserted above the faulty row it points at the wrong row until `recompute` runs, and `recompute` then announces that wrong number as the old one. Now that the old row may go from fully pink to a single pink cell, this matters more. I move the number along with its row between the begin and end calls, and set it to -1 if the row itself is removed.

Rows that are still blank deserve a thought. A blank station or elevation does not read, so after pasting just a column of stations into an empty table, every elevation cell is marked. I think that is right, because the profile cannot be made without them, and the marks show what is left to fill in. A blank radius stays unmarked, as it means 0.

A test should set up two faulty rows and check the background and tooltip of both cells, check that a good cell in the second of those rows has no background, and check that `problem()` names the first. Another should put two faults in one row and expect each cell's own text. A third should remove the last row beneath a row with a radius while an earlier row is faulty, and expect both the new mark and a `dataChanged` that covers it. Inserting above the faulty row is worth a case too.

@@ -24,6 +24,64 @@
 
 const QColor kFaultColour(255, 205, 205);
 
+// One row's cells, each read on its own, whatever the other rows hold.
+struct PviRowReading {
+  double station = 0;
+  double elevation = 0;
+  double radius = 0;
+  // What is wrong with each cell, as FaultText takes it; empty where it reads.
+  ProfilePviModel::RowTexts faults;
+};
+
+PviRowReading ReadPviRow(const std::vector<ProfilePviModel::RowTexts>& rows, size_t r) {
+  const ProfilePviModel::RowTexts& row = rows[r];
+  PviRowReading reading;
+
+  const auto station = ReadStationText(row[ProfilePviModel::kStationColumn].toStdString());
+  if (station)
+    reading.station = *station;
+  else
+    reading.faults[ProfilePviModel::kStationColumn] = QStringLiteral("不是有效的桩号！");
+
+  const auto elevation = ReadStrict(row[ProfilePviModel::kElevationColumn].toStdString());
+  if (elevation)
+    reading.elevation = *elevation;
+  else
+    reading.faults[ProfilePviModel::kElevationColumn] = QStringLiteral("不是有效的数字！");
+
+  const std::string text = row[ProfilePviModel::kRadiusColumn].toStdString();
+  const auto radius = IsBlank(text) ? std::optional<double>(0) : ReadStrict(text);
+  QString& radiusFault = reading.faults[ProfilePviModel::kRadiusColumn];
+  if (!radius || *radius < 0)
+    radiusFault = QStringLiteral("不是有效的半径！");
+  else if (*radius != 0 && (r == 0 || r + 1 == rows.size()))
+    radiusFault = QStringLiteral("应为空或0：起点和终点没有竖曲线！");
+  else
+    reading.radius = *radius;
+  return reading;
+}
+
+// The first column with a fault, or kColumnCount when every cell reads.
+int FirstFaultColumn(const PviRowReading& reading) {
+  const auto it = std::find_if(reading.faults.begin(), reading.faults.end(),
+                               [](const QString& what) { return !what.isEmpty(); });
+  return static_cast<int>(it - reading.faults.begin());
+}
+
+QString FaultText(size_t r, int column, const QString& what) {
+  return QStringLiteral("第%1行“%2”%3").arg(r + 1).arg(FieldName(column), what);
+}
+
+// Tells the views to draw the rows `first` to `last` again, as far as the
+// model has them.
+void RefreshRows(ProfilePviModel& model, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, model.rowCount() - 1);
+  if (first > last) return;
+  emit model.dataChanged(model.index(first, 0),
+                         model.index(last, ProfilePviModel::kColumnCount - 1));
+}
+
 }  // namespace
 
 ProfilePviModel::ProfilePviModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -49,10 +107,19 @@
   const QString& text =
       rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
   if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
-  if (role == Qt::BackgroundRole && index.row() == problemRow_) return QBrush(kFaultColour);
-  if (role == Qt::ToolTipRole && index.row() == problemRow_) return problem_;
-  if (role == Qt::ToolTipRole && index.column() == kRadiusColumn &&
-      kinds_[static_cast<size_t>(index.row())] == VerticalCurveKind::kCircle)
+  if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+  // The problem's row is marked whole; in any other row, the cells that do
+  // not read. A cell's own fault comes before the problem of its row.
+  const auto row = static_cast<size_t>(index.row());
+  const bool inProblemRow = index.row() == problemRow_;
+  const QString what = ReadPviRow(rows_, row).faults[static_cast<size_t>(index.column())];
+  if (role == Qt::BackgroundRole) {
+    if (inProblemRow || !what.isEmpty()) return QBrush(kFaultColour);
+    return {};
+  }
+  if (!what.isEmpty()) return FaultText(row, index.column(), what);
+  if (inProblemRow) return problem_;
+  if (index.column() == kRadiusColumn && kinds_[row] == VerticalCurveKind::kCircle)
     return QStringLiteral("圆曲线竖曲线");
   return {};
 }
@@ -75,8 +142,11 @@
   beginInsertRows(parent, row, row + count - 1);
   rows_.insert(rows_.begin() + row, static_cast<size_t>(count), RowTexts{});
   kinds_.insert(kinds_.begin() + row, static_cast<size_t>(count), VerticalCurveKind::kParabola);
+  if (problemRow_ >= row) problemRow_ += count;
   endInsertRows();
   recompute();
+  // A neighbour that was the first or the last row may now have a curve.
+  RefreshRows(*this, row - 1, row + count);
   return true;
 }
 
@@ -89,9 +159,10 @@
       }))
     cells.removeFirst();
   if (cells.isEmpty() || row < 0 || column < 0 || column >= kColumnCount) return;
+  const int known = rowCount();
   const int needed = row + static_cast<int>(cells.size());
-  if (needed > rowCount()) {
-    beginInsertRows({}, rowCount(), needed - 1);
+  if (needed > known) {
+    beginInsertRows({}, known, needed - 1);
     rows_.resize(static_cast<size_t>(needed));
     kinds_.resize(static_cast<size_t>(needed), VerticalCurveKind::kParabola);
     endInsertRows();
@@ -103,6 +174,8 @@
   }
   emit dataChanged(index(row, column), index(needed - 1, kColumnCount - 1));
   recompute();
+  // The row that was the last may now have a curve.
+  if (needed > known) RefreshRows(*this, known - 1, known - 1);
 }
 
 bool ProfilePviModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -110,8 +183,14 @@
   beginRemoveRows(parent, row, row + count - 1);
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
   kinds_.erase(kinds_.begin() + row, kinds_.begin() + row + count);
+  if (problemRow_ >= row + count)
+    problemRow_ -= count;
+  else if (problemRow_ >= row)
+    problemRow_ = -1;
   endRemoveRows();
   recompute();
+  // A neighbour that is now the first or the last row may have no curve.
+  RefreshRows(*this, row - 1, row);
   return true;
 }
 
@@ -151,27 +230,15 @@
   problemRow_ = -1;
   std::vector<Pvi> pvis;
   for (size_t r = 0; r < rows_.size() && problem_.isEmpty(); ++r) {
-    const RowTexts& row = rows_[r];
-    const auto fault = [&](int column, const QString& what) {
-      problem_ = QStringLiteral("第%1行“%2”%3").arg(r + 1).arg(FieldName(column), what);
+    const PviRowReading reading = ReadPviRow(rows_, r);
+    const int column = FirstFaultColumn(reading);
+    if (column < kColumnCount) {
+      problem_ = FaultText(r, column, reading.faults[static_cast<size_t>(column)]);
       problemRow_ = static_cast<int>(r);
-    };
-    Pvi pvi;
-    pvi.name = row[kNameColumn].toStdString();
-    const auto station = ReadStationText(row[kStationColumn].toStdString());
-    const auto elevation = ReadStrict(row[kElevationColumn].toStdString());
-    const std::string radius = row[kRadiusColumn].toStdString();
-    const auto r_value = IsBlank(radius) ? std::optional<double>(0) : ReadStrict(radius);
-    if (!station)
-      fault(kStationColumn, QStringLiteral("不是有效的桩号！"));
-    else if (!elevation)
-      fault(kElevationColumn, QStringLiteral("不是有效的数字！"));
-    else if (!r_value || *r_value < 0)
-      fault(kRadiusColumn, QStringLiteral("不是有效的半径！"));
-    else if (*r_value != 0 && (r == 0 || r + 1 == rows_.size()))
-      fault(kRadiusColumn, QStringLiteral("应为空或0：起点和终点没有竖曲线！"));
-    else
-      pvis.push_back({pvi.name, *station, *elevation, *r_value, kinds_[r]});
+    } else {
+      pvis.push_back({rows_[r][kNameColumn].toStdString(), reading.station, reading.elevation,
+                      reading.radius, kinds_[r]});
+    }
   }
   if (problem_.isEmpty() && !rows_.empty()) {
     auto made = MakeVerticalProfile(std::move(pvis));
@@ -182,8 +249,7 @@
       profile_ = std::get<VerticalProfile>(std::move(made));
     }
   }
-  for (int row : {oldRow, problemRow_})
-    if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  for (int row : {oldRow, problemRow_}) RefreshRows(*this, row, row);
   emit profileChanged();
 }
 
